Each typed property wrapper in the mpv handle class states by hand which mpv format goes with which C variable, and libmpv receives that variable as a void pointer. A wrong pair, such as a 64-bit format with a plain int, compiles cleanly and corrupts memory. The read wrappers also repeat the same error check. Rework the typed property reads and writes so that each value type has its format and C type stated in one place. Callers must notice nothing: same signatures, same values, same error codes, and an empty optional when a property cannot be read.

The typed wrappers all do one job: they hand libmpv a property name, an mpv_format and the address of a variable. mpv_get_property and mpv_set_property take that address as void *, so the compiler cannot check that the variable has the type which the format promises. The only thing that keeps the two in step today is the care of whoever writes each wrapper.

The present pairs are correct. doubleProperty uses double with MPV_FORMAT_DOUBLE, intProperty uses int64_t with MPV_FORMAT_INT64, and flagProperty uses int with MPV_FORMAT_FLAG. The flag case shows how easily this can go wrong, because the C++ type of the result is bool while libmpv wants an int. A bool variable there would still compile, and libmpv would write a whole int into it.

The integer case is just as quiet. If somebody copies flagProperty to make an integer read and changes only the format, libmpv writes eight bytes into a variable that is four bytes wide on the usual platforms. Neither the compiler nor the returned error code says anything, since libmpv itself regards the call as a success. So this is a weakness in how the code is built, not a fault that a caller meets now.

The second cost is repetition. The double, int64 and flag reads each declare a zeroed variable, call mpv_get_property, compare the result with 0 and return std::nullopt. stringProperty has the same outline, but it goes through mpv_get_property_string and tests for a null pointer instead. Setting and reading a flag also state the int convention separately, once as value ? 1 : 0 and once as value != 0.

I want one table that answers three questions for each value type: which format, which C type, and how to convert. A class template, PropertyTraits, fits this well. Its specialisations for double, qint64, bool and QByteArray each hold a Native type, a Format constant and the conversions. Two function templates, readProperty and writeProperty, then make the libmpv calls, and both take the variable's type and the format from the same specialisation.

A smaller step would be a helper that takes the format as an argument and deduces the variable type. It would remove the repeated check, but the pair would still be chosen at each call, which is the part that worries me. Overloads on the native type are no better, because the caller would still declare an int for a flag and convert it by hand. With the traits, a wrapper names only the C++ type that it already has in its signature.

The primary template stays declared but undefined. A read of a type without an entry, for example float, then fails to compile instead of falling back to some default format. In the same way the qint64 and QByteArray entries get no toNative, because the class has no setter for those types. If somebody needs one later, the compiler points to the missing conversion.

qint64 deserves a moment of care. It is long long, while int64_t is plain long on some platforms, so the two can be distinct types of the same width. The entry is therefore keyed on qint64, which is the type in the public signature, and its Native is int64_t, which is the type libmpv documents for MPV_FORMAT_INT64. The explicit qint64(native) conversion stays, now inside the entry.

Strings need ownership as well as a format. mpv_get_property_string is documented as equivalent to mpv_get_property with MPV_FORMAT_STRING, so the string read can use the common path with char * as its Native type. A negative error code then takes the place of the null check, and the optional is empty in the same situations. On success libmpv hands over memory that has to go back through mpv_free.

Today the copy into QByteArray happens before the mpv_free call, and an exception from the allocation would skip that call and leak the string. In the new conversion a unique_ptr with a small deleter, MpvFree, owns the pointer before the copy begins, so the memory is released on either way out. The result is still an independent copy that does not point into mpv's memory.

Take flagProperty with mpvnames::Pause while the player is paused. At present libmpv writes 1 into value and the function returns value != 0, which is an optional holding true. Afterwards readProperty<bool> gives libmpv an int through native, receives the same 1, and fromNative turns it into true. For a property that cannot be read, the code is negative on both sides of the change and the result is std::nullopt, so the value_or(false) in the callers keeps its meaning.

For a write, setFlag with mpvnames::Mute and false now stores 0 in an int and passes it with MPV_FORMAT_FLAG. The new path gets the same 0 from toNative and the same format from the bool entry, and it returns libmpv's code untouched. setDouble passes the address of its own parameter today and will pass the address of a local copy. That makes no difference, because libmpv only reads the value during the call.

All six member functions keep their names, parameters and return types, so the frame decoder and the movie code compile as they are. The helpers sit in an unnamed namespace and add nothing that another file could depend on. observe stays as it is, because it asks for MPV_FORMAT_NONE and has no value to pair with a type. The summary at the top of the file should mention PropertyTraits, so that a reader who wants to add a type knows where to start.

A test should pin down the behaviour that must not move, using a real player made through create. It can set a flag to true and to false and read each value back, set a speed and read the same double, and compare a string property with a known option value. Reading an unknown property name through all four read wrappers should give four empty optionals. A string property that is set but empty should give an optional that holds an empty QByteArray, since that is the case where a careless check could confuse an empty value with a failed read.

@@ -1,8 +1,9 @@
 /*
  * Owns one libmpv player. create sets each option before mpv_initialize and gives null on any
  * failure. The thin wrappers return mpv's error code, or an optional that is empty when a property
- * cannot be read. Events are read by draining the queue or by waiting on the calling thread until
- * a predicate accepts one. interrupt sets a flag that ends the current wait and every later one.
+ * cannot be read. Their mpv format and C type come from PropertyTraits, one entry per value type.
+ * Events are read by draining the queue or by waiting on the calling thread until a predicate
+ * accepts one. interrupt sets a flag that ends the current wait and every later one.
  */
 #include "media/mpvhandle.h"
 
@@ -13,6 +14,82 @@
 #include <vector>
 
 namespace media {
+
+namespace {
+
+// Returns a string that libmpv allocated to libmpv.
+struct MpvFree
+{
+    void operator()(char *text) const { mpv_free(text); }
+};
+
+// Says how a value type travels through libmpv's untyped property calls: Format is the mpv_format
+// to ask for, and Native is the C type that libmpv reads or writes for that format. A type without
+// an entry does not compile.
+template <typename Value>
+struct PropertyTraits;
+
+template <>
+struct PropertyTraits<double>
+{
+    using Native = double;
+    static constexpr mpv_format Format = MPV_FORMAT_DOUBLE;
+    static double fromNative(double native) { return native; }
+    static double toNative(double value) { return value; }
+};
+
+template <>
+struct PropertyTraits<qint64>
+{
+    using Native = int64_t;
+    static constexpr mpv_format Format = MPV_FORMAT_INT64;
+    static qint64 fromNative(int64_t native) { return qint64(native); }
+};
+
+template <>
+struct PropertyTraits<bool>
+{
+    // libmpv passes a flag as an int, not as a bool.
+    using Native = int;
+    static constexpr mpv_format Format = MPV_FORMAT_FLAG;
+    static bool fromNative(int native) { return native != 0; }
+    static int toNative(bool value) { return value ? 1 : 0; }
+};
+
+template <>
+struct PropertyTraits<QByteArray>
+{
+    using Native = char *;
+    static constexpr mpv_format Format = MPV_FORMAT_STRING;
+    static QByteArray fromNative(char *native)
+    {
+        // The string is copied before it is freed, so the result does not point into mpv's memory.
+        const std::unique_ptr<char, MpvFree> owned(native);
+        return QByteArray(owned.get());
+    }
+};
+
+// Empty when libmpv cannot give the property in the format of Value.
+template <typename Value>
+std::optional<Value> readProperty(mpv_handle *handle, const char *name)
+{
+    using Traits = PropertyTraits<Value>;
+    typename Traits::Native native{};
+    if (mpv_get_property(handle, name, Traits::Format, &native) < 0)
+        return std::nullopt;
+    return Traits::fromNative(native);
+}
+
+// Returns mpv's error code.
+template <typename Value>
+int writeProperty(mpv_handle *handle, const char *name, Value value)
+{
+    using Traits = PropertyTraits<Value>;
+    typename Traits::Native native = Traits::toNative(value);
+    return mpv_set_property(handle, name, Traits::Format, &native);
+}
+
+} // namespace
 
 std::unique_ptr<MpvHandle> MpvHandle::create(const MpvOptions &options)
 {
@@ -52,13 +129,12 @@
 
 int MpvHandle::setFlag(const char *name, bool value)
 {
-    int flag = value ? 1 : 0;
-    return mpv_set_property(m_handle, name, MPV_FORMAT_FLAG, &flag);
+    return writeProperty<bool>(m_handle, name, value);
 }
 
 int MpvHandle::setDouble(const char *name, double value)
 {
-    return mpv_set_property(m_handle, name, MPV_FORMAT_DOUBLE, &value);
+    return writeProperty<double>(m_handle, name, value);
 }
 
 int MpvHandle::observe(const char *name)
@@ -69,37 +145,22 @@
 
 std::optional<double> MpvHandle::doubleProperty(const char *name) const
 {
-    double value = 0;
-    if (mpv_get_property(m_handle, name, MPV_FORMAT_DOUBLE, &value) < 0)
-        return std::nullopt;
-    return value;
+    return readProperty<double>(m_handle, name);
 }
 
 std::optional<qint64> MpvHandle::intProperty(const char *name) const
 {
-    int64_t value = 0;
-    if (mpv_get_property(m_handle, name, MPV_FORMAT_INT64, &value) < 0)
-        return std::nullopt;
-    return qint64(value);
+    return readProperty<qint64>(m_handle, name);
 }
 
 std::optional<bool> MpvHandle::flagProperty(const char *name) const
 {
-    int value = 0;
-    if (mpv_get_property(m_handle, name, MPV_FORMAT_FLAG, &value) < 0)
-        return std::nullopt;
-    return value != 0;
+    return readProperty<bool>(m_handle, name);
 }
 
 std::optional<QByteArray> MpvHandle::stringProperty(const char *name) const
 {
-    char *value = mpv_get_property_string(m_handle, name);
-    if (value == nullptr)
-        return std::nullopt;
-    // The string is copied before mpv_free, so the result does not point into mpv's memory.
-    const QByteArray text(value);
-    mpv_free(value);
-    return text;
+    return readProperty<QByteArray>(m_handle, name);
 }
 
 void MpvHandle::discardEvents()
